The dimension-name tests leave several documented rules unpinned. The gap at type code 400 is not checked. Among the removers that take out a single kind of character, only those for diameter and radius are tested individually. The runout test on a nominal is not checked beside the type it leads to. Direction prefixes are tried only with directions 1 and 3, and direction 7 is never seen drawn backwards. A mistake in any of these could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The routines under test turn a dimension's kind from one form into another, and their header states several rules that the checks here only sample. I want the tests to hold those rules where a plausible slip would currently pass. The program's behaviour is not in question, so this is purely a matter of stronger cases, and everything I expect has to follow from the header or from a check that already stands.

The clearest example is Is_XTO_or_COAT_DimType. The header gives its rule as 200 < code < 400 or 400 < code < 600. The present checks ask about 200, 204, 599 and 600. A version that tested only 200 < code < 600 would answer false, true, true and false, and so pass them all, although it would wrongly accept 400. With 400 among the codes expected to be false, that version fails. I also take 201, 399 and 401 as the nearest accepted codes, and 3, 199 and 601 as codes outside both ranges.

In the removal test, Clear_DIAM_Char and Clear_RAD_Char each have their own check, while the other single-kind removers have none, and T, "=", C and P appear only through the combined routine with the very long name. That check passes "Ø1L2d3R4t5=6c7p8", where each kind character occurs once and in one case only. The header promises every occurrence in any case, so the single-kind removers for L, D, T, "=", C and P deserve direct checks.

A table of function pointers suits this well, because all six removers take a std::string_view and return a std::string. Each text holds its kind character at the start and at the end, with an R in the middle. Clear_L_Char on "L1R2l" must give "1R2". A remover that stopped after the first match would give "1R2l", one that ignored lower case would give the same, and one that removed too much would lose the R. I also pass "12" and the empty text, which hold nothing to remove and should come back as they are. The alternative is a long run of separate EXPECT_EQ lines, but the table keeps the shared expectation in one place.

The nominal table already pairs each text with its type, and type 7 is the runout. Is_BIEN_Nom answers the narrower question of whether a nominal is a runout, so the same rows can serve both routines: it should be true exactly where the type is 7. For "b0.1" that means true, and for "50h7" it means false. Reusing the table is better than a second list, because a row added later is then checked both ways. I infer that the two routines agree on these rows from their names and their shared header section, so that agreement is worth confirming when the tests run.

For names with a direction, the inverse checks beside the change use "L1.12" and "R3.5", which means directions 1 and 3, and the neighbouring calls of MakeDimNameDirDot pass 3. The header numbers directions from 1 to 8. I therefore build the expected board text for each of the eight numbers and check both ways: "R10" with direction 8 must become "R8.10", and that text must give back "R10". Comparing with an explicit text matters, since a round trip alone would also pass if both routines shared the same wrong format.

I keep the prefixes in that loop to L and R, which the existing checks already use with a direction. The header mentions that a diameter shows as Ø on the board, so whether a D prefix stays D in this routine is something I would rather not assert by guesswork. The numbers 12, 3, 5 and 10 cover one and two digits. Negative directions stay out for the same reason, because nothing says how they should be written.

Get_DIR_Via_Vector is documented to return a negative number when the line is drawn the other way round. The table shows both signs for 1, 2 and 4, but 7 appears only as the line from (0, 0) to (1, -1). I add (0, 0) to (-1, 1), which must give -7. The existing lines also all start at the origin, so a routine that looked only at the second point would pass. A line from (10, 20) to (10, 70) must give 1, whereas the direction of (10, 70) taken from the origin is about 82 degrees, which is further from vertical than the 84.9 degrees the table already rejects.

Swapping the end points then checks the sign rule for every row without a second table. The one exception is -65535, which means that no direction fits and therefore must stay -65535 instead of changing sign. For the line at 30 degrees the reversed call still expects -65535, and for the line to (1, 1) it expects -4. Since the starting points now differ, the failure messages should show both ends of the line.

Nothing else has to change: the file already uses std::string, and std::to_string comes with the same header. None of the existing expectations needs to move. If one of the new ones fails, the routine and its documented rule disagree, and that would have to be settled before relaxing the check.

@@ -15,6 +15,9 @@
   EXPECT_TRUE(Is_XTO_or_COAT_DimType(204));
   EXPECT_TRUE(Is_XTO_or_COAT_DimType(599));
   EXPECT_FALSE(Is_XTO_or_COAT_DimType(600));
+  // Two open ranges: 400 between them belongs to neither.
+  for (int code : {201, 399, 401}) EXPECT_TRUE(Is_XTO_or_COAT_DimType(code)) << code;
+  for (int code : {3, 199, 400, 601}) EXPECT_FALSE(Is_XTO_or_COAT_DimType(code)) << code;
   EXPECT_TRUE(Is_XTO_COAT_BaseType(200));
   EXPECT_EQ(Get_XTO_COAT_BaseDimType(404), 4);
   EXPECT_EQ(Get_XTO_COAT_BaseDimType(400), 0);
@@ -45,7 +48,10 @@
       {"Ø25", 4}, {"d25", 4},  {"t10", 6}, {"=10", 6},    {"25", 3},      {"   ", 3}, {"", 3},     {"0.05Б", 7},
       {"B", 7},   {"b0.1", 7}, {" R5", 5}, {"C0.8", 200}, {"p0.02", 400}, {"L12", 3}, {"50h7", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get_DimType_Via_Nom(c.nom), c.type) << c.nom;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get_DimType_Via_Nom(c.nom), c.type) << c.nom;
+    EXPECT_EQ(Is_BIEN_Nom(c.nom), c.type == 7) << c.nom;
+  }
 }
 
 TEST(DimNames, RemovingKindCharacters) {
@@ -55,6 +61,27 @@
   EXPECT_EQ(Replace_D_to_DIAM_char("d25"), "Ø25");
   EXPECT_EQ(Clear_DIAM_Char("Ø25ø"), "25");
   EXPECT_EQ(Clear_RAD_Char("r5R"), "5");
+
+  // Each remover takes every occurrence of its own character and no other.
+  struct Remover {
+    std::string (*clear)(std::string_view);
+    const char* text;
+    const char* cleared;
+  };
+  const Remover removers[] = {
+      {Clear_L_Char, "L1R2l", "1R2"},
+      {Clear_D_Char, "D1R2d", "1R2"},
+      {Clear_SIMM_T_Char, "T1R2t", "1R2"},
+      {Clear_SIMM_Char, "=1R2=", "1R2"},
+      {Clear_XTO_Char, "C1R2c", "1R2"},
+      {Clear_COAT_Char, "P1R2p", "1R2"},
+  };
+  for (const auto& r : removers) {
+    EXPECT_EQ(r.clear(r.text), r.cleared) << r.text;
+    EXPECT_EQ(r.clear("12"), "12") << r.text;
+    EXPECT_EQ(r.clear(""), "") << r.text;
+  }
+
   EXPECT_EQ(Clear_L_DIAM_D_RAD_SIMM_SIMM_T_XTO_COAT_Char("Ø1L2d3R4t5=6c7p8"), "12345678");
   EXPECT_EQ(DeleteDimTypePrefix("l12"), "l12");
   EXPECT_EQ(DeleteDimTypePrefix("L12"), "12");
@@ -74,6 +101,22 @@
   EXPECT_EQ(MakeDimNameDirDot("5", 3), "5");
   EXPECT_EQ(MakeDimNameDirDot("R", 3), "R");
   EXPECT_EQ(MakeDimNameDirDot("", 3), "");
+
+  // Each direction number goes in after the prefix and comes out again.
+  struct Name {
+    const char* prefix;
+    const char* number;
+  };
+  const Name names[] = {{"L", "12"}, {"L", "3"}, {"R", "5"}, {"R", "10"}};
+  for (const auto& n : names) {
+    const std::string name = std::string(n.prefix) + n.number;
+    for (int dir = 1; dir <= 8; ++dir) {
+      const std::string board = n.prefix + std::to_string(dir) + "." + n.number;
+      EXPECT_EQ(MakeDimNameDirDot(name, dir), board);
+      EXPECT_EQ(GetDimNameNoDirDot(board, ""), name);
+    }
+  }
+
   EXPECT_EQ(GetDimNameNoDirDot("L1.12", ""), "L12");
   EXPECT_EQ(GetDimNameNoDirDot("R3.5", ""), "R5");
   EXPECT_EQ(GetDimNameNoDirDot("-11111.0", ""), "*");
@@ -127,8 +170,16 @@
       {{0, 0}, {0, 1}, 1},     {{0, 0}, {1, 0}, 2},       {{0, 0}, {-1, 0}, -2},        {{0, 0}, {0, -1}, -1},
       {{0, 0}, {1, 1}, 4},     {{0, 0}, {-1, -1}, -4},    {{0, 0}, {1, -1}, 7},         {{0, 0}, unit(30), -65535},
       {{0, 0}, unit(94.9), 1}, {{0, 0}, unit(-85.1), -1}, {{0, 0}, unit(84.9), -65535},
+      {{0, 0}, {-1, 1}, -7},   {{10, 20}, {10, 70}, 1},   {{10, 20}, {-40, 20}, -2},    {{10, 20}, {60, 70}, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get_DIR_Via_Vector(c.a, c.b), c.dir) << c.b.x << "," << c.b.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get_DIR_Via_Vector(c.a, c.b), c.dir)
+        << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    // Drawn the other way round only the sign changes; no direction stays none.
+    const int reversed = c.dir == -65535 ? -65535 : -c.dir;
+    EXPECT_EQ(Get_DIR_Via_Vector(c.b, c.a), reversed)
+        << c.b.x << "," << c.b.y << " -> " << c.a.x << "," << c.a.y;
+  }
   EXPECT_FLOAT_EQ(Get_DimOffset_Via_SurfType(1, 2), 3.2f);
   EXPECT_FLOAT_EQ(Get_DimOffset_Via_SurfType(7, 0), 1.2f);
   EXPECT_FLOAT_EQ(Get_DimOffset_Via_SurfType(2, 2), -2.5f);
